The call helpers in the collision built-ins tests mishandle two inputs. A name that is not in the function table fails a check and is then dereferenced through a null entry, so one typo takes down the whole test program. A result that is a reference can be read as a real number, and a list or motion grid handle then comes out as 0 whatever its index is. An unknown name should only fail its test, a reference read as a number should be reported, and handles after the first should work and be tested.

I start with `Call`, because every test in this fixture goes through it. It looks the name up with `Function_Find` inside an `EXPECT_TRUE`, then asks `Function_GetEntryPointer` for the entry and reads `entry->argumentCount` at once. `EXPECT_TRUE` records a failure but does not leave the function, so the code after it runs even when the lookup has failed.

For an unknown name the index is -1. `Function_GetEntryPointer` compares the index as an unsigned number with the table's count, so -1 is out of range and the result is a null pointer. The `while` condition then dereferences that pointer. A misspelt built-in name therefore becomes a crash, and the tests that should run after it in the same program are lost along with the failure report.

The second weakness is in `Num`. It returns `v.v.val` without looking at the kind, and its comment tells the reader to use `Id` for anything that may be a reference. Four places ignore that advice. The list handle is cast from `list.v.val`, and three tests cast the result of `Num("mp_grid_create", ...)` to `int32_t`.

Whether those creation calls return a plain number or a reference is not settled by these lines. If they return plain numbers, the casts are correct. If they return references, the casts give the right handle only when the index is 0, which is probably what a test that makes a single grid or list gets. I want reads that are correct in both cases, so that the tests do not rely on being first in the pool.

An example shows why the error would go unnoticed. Take a reference of type 1 with index 7, so `v64` is 1 shifted left by 32 bits, plus 7. Read as a double, those bits are a tiny subnormal number, about 2.1e-314, and the cast to `int32_t` gives 0. Nothing fails at that point, and the test goes on with handle 0. `Id` masks the lower 32 bits of the same value and gives 7.

For `Call` I keep the existing `EXPECT_TRUE`, which already names the missing built-in, and return an undefined `Value` when the entry is null. `CallBuiltinWith` in the shared built-in fixture treats a null entry in the same way, so the two helpers agree. An `ASSERT_TRUE` is not an option here, because the fatal assertions need a function that returns void and `Call` returns a `Value`. Throwing an exception would also end the test, but it would hide the rest of that test's checks for no gain.

For `Num` I considered making it decode references itself. That would blur the difference between the two helpers, and a number check on an instance id would then pass without anyone noticing that the kind is wrong. A reported failure is better, because it points to `Id`. The check and the read of `val` go into `NumberOf`, which takes a value, so a test can hand it a reference built by hand without relying on what some built-in returns.

I limit the check to references and do not demand a real or a boolean. A stricter rule would make claims about the result kind of every built-in that the tests call, and some of those are compared only with 0, so the present checks do not prove their kind. A reference is the one kind that the existing comment already warns about, and `Id` already recognises it. The kind test moves into `IsReference`, so that `Id` and `NumberOf` cannot come to disagree.

Once `Num` reports references, the three `mp_grid_create` calls have to go through `Id`, since they might start to fail otherwise. The list handle moves to `Id` as well. For a result that is not a reference, `Id` casts `val` exactly as the old lines do, so these tests keep the same handle if creation returns a real. The local `list` served only to supply that number, so `li` can take the result of `Id` directly.

The helpers need tests of their own, because their job here is to fail in the right way. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failures of one statement and demands exactly one that contains the given text. Unlike its fatal counterpart, it lets the statement use local variables and the fixture's members. The header belongs to a library that the file already uses, so only one include is needed.

With that macro, `Call("no_such_builtin", {1, 2})` should give one failure that contains the name and an undefined result. Under the present lines the same call dereferences null. `Raises` should report the name too, and return an empty string because nothing is thrown. An ordinary `point_in_circle` call afterwards confirms that the fixture is still usable.

The hand-built reference pins down both readers. `NumberOf` must report it together with the name of the call, while `Id` must return 7. The plain number -4 has to pass through both unchanged, because that is the value `Id` gives for no instance and it must not be mistaken for a reference.

The handles need cases where the first index is the wrong answer. I create two lists and collect a hit into the second: the first must stay empty, and a later miss must add nothing to the second. The point (31, 1) lies inside a 16-pixel box placed at x 30, so exactly one instance is found. `ASSERT_NE` on the two handles comes first, because if they were read as equal, the later checks would be about the wrong list.

For the motion grids I use a 4x4 grid and a 2x3 grid and block column 1, row 2 in the second. The first grid must still answer 0 there, and clearing that cell in the first must leave the second at -1. The sizes differ on purpose: column 3 exists in the 4x4 grid and reads 0, while in the 2x3 grid it lies outside and reads -1. A handle that always came out as 0 could not satisfy these checks.

@@ -1,5 +1,6 @@
 // The collision, instance, geometry, motion and planning built-ins called as game code calls them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
         int32_t index = -1;
         EXPECT_TRUE(Function_Find(name, &index)) << name;
         const BuiltinFunctionEntry* entry = Function_GetEntryPointer(index);
+        // The check above has reported the name already. Without an entry there is nothing to run,
+        // so the test goes on with an undefined result.
+        if (entry == nullptr) return Value();
         while (static_cast<int32_t>(args.size()) < entry->argumentCount) args.emplace_back();
         // These cells are plain copies that share the references held by args. They have no owner
         // of their own, so nothing here frees them directly.
@@ -73,17 +77,23 @@
         for (size_t i = 0; i < raw.size(); ++i) args[i].v = raw[i];
         return Value(result);
     }
-    // Reads the real number field without looking at the kind, so it suits results that are reals
-    // or booleans. Use Id for a result that may be a reference.
+    static bool IsReference(const Value& v) { return (v.v.kind & RVALUE_KIND_MASK) == VALUE_REF; }
+    // The real number field of what the named call gave, for results that are reals or booleans. A
+    // reference fails the test: its bits read as a real are a tiny number, which a cast to an
+    // integer turns into 0 whatever the index is.
+    double NumberOf(const Value& v, const char* name) {
+        EXPECT_FALSE(IsReference(v)) << name << " gave a reference, which Id reads";
+        return v.v.val;
+    }
+    // Use Id for a result that may be a reference.
     double Num(const char* name, std::vector<Value> args, CInstance* self = nullptr) {
-        const Value v = Call(name, std::move(args), self);
-        return v.v.val;
-    }
-    // The instance id a result refers to, -4 for the no-one number.
+        return NumberOf(Call(name, std::move(args), self), name);
+    }
+    // The instance id, or the list or grid handle, a result refers to; -4 for the no-one number.
     int32_t Id(const Value& v) {
         // A reference keeps its type in the upper 32 bits and the id in the lower 32, so the mask
         // leaves the id alone. A plain number such as -4 takes the other way out.
-        if ((v.v.kind & RVALUE_KIND_MASK) == VALUE_REF) return static_cast<int32_t>(v.v.v64 & 0xFFFFFFFF);
+        if (IsReference(v)) return static_cast<int32_t>(v.v.v64 & 0xFFFFFFFF);
         return static_cast<int32_t>(v.v.val);
     }
     // Gives the text after the report's header, or an empty string when the call raises nothing.
@@ -91,6 +101,56 @@
         return fntest::RaisedMessage([&] { Call(name, std::move(args), self); });
     }
 };
+
+TEST_F(CollisionBuiltinsTest, AnUnknownNameFailsTheCheckAndTheTestGoesOn) {
+    Value result(1);
+    EXPECT_NONFATAL_FAILURE(result = Call("no_such_builtin", {1, 2}), "no_such_builtin");
+    EXPECT_EQ(fntest::Show(result), "undefined");
+    std::string message = "not called";
+    EXPECT_NONFATAL_FAILURE(message = Raises("no_such_builtin", {}), "no_such_builtin");
+    EXPECT_EQ(message, "") << "a missing built-in raises no game error";
+    // The fixture is still usable for the calls that follow.
+    EXPECT_EQ(Num("point_in_circle", {3, 4, 0, 0, 5}), 1);
+}
+
+TEST_F(CollisionBuiltinsTest, AReferenceIsReadByIdAndRefusedAsANumber) {
+    // Type 1 in the upper half and index 7 in the lower.
+    const Value reference(mbtest::Bits(VALUE_REF, (int64_t{1} << 32) | 7));
+    EXPECT_EQ(Id(reference), 7);
+    EXPECT_NONFATAL_FAILURE(NumberOf(reference, "some_call"), "some_call gave a reference");
+    const Value noOne(-4);
+    EXPECT_EQ(Id(noOne), -4);
+    EXPECT_EQ(NumberOf(noOne, "some_call"), -4);
+}
+
+TEST_F(CollisionBuiltinsTest, HitsGoToTheListTheCallNames) {
+    CInstance* a = Place(100001, 0, 30, 0);
+    SetActive({a});
+    const int32_t first = Id(Call("ds_list_create", {}));
+    const int32_t second = Id(Call("ds_list_create", {}));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Num("collision_point_list", {31, 1, 0, false, false, second, false}), 1);
+    EXPECT_EQ(g_DsListPool.Get(first)->count, 0) << "the other list is left alone";
+    CDsList* l = g_DsListPool.Get(second);
+    ASSERT_EQ(l->count, 1);
+    EXPECT_EQ(l->items[0].v64 & 0xFFFFFFFF, 100001);
+    EXPECT_EQ(Num("collision_point_list", {500, 500, 0, false, false, second, false}), 0);
+    EXPECT_EQ(l->count, 1) << "a miss adds nothing";
+}
+
+TEST_F(CollisionBuiltinsTest, EachMotionGridAnswersForItsOwnCells) {
+    const int32_t first = Id(Call("mp_grid_create", {0, 0, 4, 4, 16, 16}));
+    const int32_t second = Id(Call("mp_grid_create", {0, 0, 2, 3, 16, 16}));
+    ASSERT_NE(first, second);
+    Call("mp_grid_add_cell", {second, 1, 2});
+    EXPECT_EQ(Num("mp_grid_get_cell", {second, 1, 2}), -1);
+    EXPECT_EQ(Num("mp_grid_get_cell", {first, 1, 2}), 0);
+    Call("mp_grid_clear_cell", {first, 1, 2});
+    EXPECT_EQ(Num("mp_grid_get_cell", {second, 1, 2}), -1) << "clearing the first leaves the second";
+    // Column 3 is free in the 4x4 grid and lies outside the 2x3 one, where it reads as blocked.
+    EXPECT_EQ(Num("mp_grid_get_cell", {first, 3, 0}), 0);
+    EXPECT_EQ(Num("mp_grid_get_cell", {second, 3, 0}), -1);
+}
 
 TEST_F(CollisionBuiltinsTest, GeometryTests) {
     // The shape-in-shape tests answer 0 for apart, 1 for inside and 2 for overlapping. A point
@@ -145,8 +205,7 @@
     EXPECT_EQ(Num("instance_exists", {fntest::Undef()}), 0);
     b->instanceFlags &= ~INSTANCE_FLAG_REMOVED;
 
-    const Value list = Call("ds_list_create", {});
-    const int32_t li = static_cast<int32_t>(list.v.val);
+    const int32_t li = Id(Call("ds_list_create", {}));
     // Ordered by distance of x, y from the rectangle's centre (10, 55): c, then a and b.
     EXPECT_EQ(Num("collision_rectangle_list", {-40, 0, 60, 110, -3, false, false, li, true}), 3);
     CDsList* l = g_DsListPool.Get(li);
@@ -255,7 +314,7 @@
     // error is checked, not its wording.
     EXPECT_NE(Raises("mp_grid_create", {0, 0, 10, 10, 0, 16}), "");
     EXPECT_NE(Raises("mp_grid_create", {0, 0, -5, 10, 16, 16}), "");
-    const int32_t g = static_cast<int32_t>(Num("mp_grid_create", {0, 0, 4, 4, 16, 16}));
+    const int32_t g = Id(Call("mp_grid_create", {0, 0, 4, 4, 16, 16}));
     // With 16-pixel cells, 20 falls in cell 1 and 40 in cell 2, so the rectangle blocks columns
     // and rows 1 to 2.
     Call("mp_grid_add_rectangle", {g, 20, 20, 40, 40});
@@ -282,7 +341,7 @@
     // The path starts out closed so that the check for an open one below proves that the planner
     // changed it.
     Path_Get(path)->SetClosed(true);
-    const int32_t g = static_cast<int32_t>(Num("mp_grid_create", {0, 0, 4, 4, 16, 16}));
+    const int32_t g = Id(Call("mp_grid_create", {0, 0, 4, 4, 16, 16}));
     // The wall fills rows 0 to 2 of column 1 and leaves row 3 free. The route from cell (0, 0) to
     // cell (3, 0) must go down and round it, which is why several control points are expected.
     Call("mp_grid_add_rectangle", {g, 16, 0, 31, 47});  // a wall down column 1, open at the bottom
@@ -305,7 +364,7 @@
 }
 
 TEST_F(CollisionBuiltinsTest, ADsGridBlocksTheMotionCellsWhoseValuesAreNotZero) {
-    const int32_t g = static_cast<int32_t>(Num("mp_grid_create", {0, 0, 3, 2, 16, 16}));
+    const int32_t g = Id(Call("mp_grid_create", {0, 0, 3, 2, 16, 16}));
     const Value grid = Call("ds_grid_create", {3, 2});
     Call("ds_grid_set", {grid, 1, 0, 5});
     Call("ds_grid_set", {grid, 2, 1, "0"});  // a text converts to its number: free
